A scenario's `wait` and `expect` lines take only one station. A script that needs several axes in the same state has to repeat the line per station, and those lines look at different statuses at different times, each with its own timeout.

Let ST in `wait` and `expect` also be a list such as `1-4,7`. The condition must then hold on all listed stations in one and the same status. Output should say which station had which value, and a malformed list should get a message showing the form. The check before the run should report every listed station that does not fit. Lines naming one station keep their present behaviour and messages.

`ParseCondition` reads ST with `ParseNumber(w[1], 1, 15, st)` and stores the one result in `step.stations`. `ParseNumber` takes a whole string, so `wait 1-3 servo_on == true 5s` is refused with `ST must be 1..15, got "1-3"`. `Check` follows the same assumption, because it looks up only `s.stations[0]`.

Splitting such a wait into three lines does not ask the same question. Each line fetches its own statuses, so by the time the third line passes, station 1 may no longer satisfy the condition, and nothing notices. Each line also brings its own timeout, so three lines with `5s` can together take about 15 seconds. For an `expect`, the three lines look at three different moments. What a script author wants is one moment at which all the axes agree.

The data structure is already suitable. `stations` is a vector, and `CheckScenario` already loops over it. The control interface also declares `ParseStationList`, which reads `1,2,5` or `1-4,7` into bits for stations 1 to 15 and returns false for a malformed list. Reusing it gives scenarios the same list syntax that the `watch` command has, and no header has to change.

An alternative is to expand a list into one step per station while parsing. That is less work, but it only automates the repeated lines and keeps their fault: separate statuses and separate timeouts. So the list has to stay in one step, and the evaluation has to cover all its stations for each status fetched.

For parsing I add `ParseStations`. A word without a comma or hyphen after its first character still goes through `ParseNumber` and keeps its message. The search starts at the second character so that `-1` still counts as a number out of range and not as a list. Other words go to `ParseStationList`, and I collect stations 1 to 15 from the bits. This gives ascending order and drops duplicates, so `2,1,2` becomes stations 1 and 2. If the list is malformed, or no station results, the message is `ST must be 1..15 or a list like 1-4,7`, followed by the word as written.

The evaluation moves into `LookAt`, which takes one parsed document and goes through the stations of the step. It collects two texts: `held` for values that satisfy the condition, and `unmet` for values that do not, or for the reason why there is no value to compare. The condition holds on the whole list exactly when `unmet` is empty, because every station adds a non-empty item to one of the two. `Check` calls it once per status, so the stations are always judged on the same document.

A missing station keeps its special role. At present `Check` returns a failure at once when the station is not in the status, even for a wait, and a discarded document is reported in the same way. `LookAt` sets `missing` in both cases, and `Check` returns immediately. For a list, the first absent station is enough to end the step, since more polling is not treated as a cure for a single station either.

A field that is absent or not comparable is different: the present loop keeps the reason in `seen` and polls again. I keep that by adding the reason to `unmet`. The test for the field moves out of `FieldValue` into `LookAt`, because its message already names the station, while the other reasons and the plain values do not. `LookAt` can then append the station to those others and avoid naming it twice. `FieldValue` now requires that the field exists, and its comment says so.

The wording depends on how many stations the step has. With one, nothing is appended, so the success line and the failure text read as they do today. With several, each value is followed by its station, and the expected part ends with the stations, before the `within` part of a wait. `StationList` writes them in the compact form, so stations 1, 2, 3 and 5 appear as `1-3,5`. A list such as `2-2` yields one station and therefore uses the plain wording.

Take `wait 1-3 servo_on == true 5s` while `servo_on` is true on stations 1 and 3 and false on station 2. Today the line is a syntax error. With lists, each poll puts `1 on station 1, 1 on station 3` in `held` and `0 on station 2` in `unmet`, so the wait goes on. If that lasts until the limit, the failure is `expected servo_on == 1 on stations 1-3 within 5.000 s, saw 0 on station 2`. If station 2 switches on earlier, the success text lists all three values and the elapsed time.

For comparison, take `expect 2 position >= 100` with a position of 40. The present lines set `seen` to `40` and return the expected text `position >= 100`. The new lines parse `2` through `ParseNumber`, put `40` in `unmet` without a suffix, and return the same two texts. The time limit is still tested after the condition, so a wait with a zero timeout still gets one look.

`CheckScenario` also needs attention. It stops at the first station of a step that gives an error, which makes no difference while a condition names only one station. With `wait 1-6 servo_on == true`, where station 5 lacks the field and station 6 has no device, the author would fix station 5, run again and only then hear about station 6. I move the error string and the `push_back` into the station loop, so each unsuitable station gets its own error under the same line number. A step with one station still gives at most one error.

The control commands in the table each take at most one ST, so the change in `CheckScenario` should show only for lists. I leave those commands with a single station. A list there would mean sending several commands and deciding what to do when one in the middle is refused, which is a separate question. A condition only reads, so it has no such problem.

Tests should pin down that a list wait does not pass while one station lags, even if the others already satisfy the condition, and that it passes on a status where all of them do. The poll pause that the test fixture passes in suits this, as it can let simulated time pass between looks. Further cases are the failure text naming only the stations that do not comply, a list with duplicates or in descending order, a malformed list such as `1-`, two errors for a list with two unsuitable stations, and unchanged texts for a single station, including the message for `-1`.

@@ -4,7 +4,9 @@
  * CheckScenario compares the steps with a status document, and RunScenario starts nothing until
  * both have found no errors. Runner then executes the steps in order, and the first failure ends
  * the run. Conditions are evaluated on a freshly fetched status, with field values reduced to
- * 64-bit integers so that a single comparison serves booleans, numbers and I/O bytes.
+ * 64-bit integers so that a single comparison serves booleans, numbers and I/O bytes. A wait or an
+ * expect may name several stations ("1-4,7"); its condition then has to hold on all of them in one
+ * and the same status.
  */
 #include "instruments/scenario.h"
 
@@ -111,16 +113,33 @@
   return {};
 }
 
-// wait ST FIELD OP VALUE [TIMEOUT] / expect ST FIELD OP VALUE
+// "3", or a list like "1-4,7". A list comes out in ascending order and with each station once,
+// because it passes through the bits of ParseStationList.
+std::string ParseStations(const std::string& text, ScenarioStep& step) {
+  // The search starts at the second character, so "-1" is a number out of range and not a list.
+  if (text.find_first_of(",-", 1) == std::string::npos) {
+    long st = 0;
+    if (!ParseNumber(text, 1, 15, st)) return "ST must be 1..15, got \"" + text + "\"";
+    step.stations = {static_cast<int>(st)};
+    return {};
+  }
+  std::uint32_t bits = 0;
+  if (ParseStationList(text, bits))
+    for (int n = 1; n <= 15; ++n)
+      if ((bits & (1u << n)) != 0) step.stations.push_back(n);
+  if (step.stations.empty())
+    return "ST must be 1..15 or a list like 1-4,7, got \"" + text + "\"";
+  return {};
+}
+
+// wait ST FIELD OP VALUE [TIMEOUT] / expect ST FIELD OP VALUE, where ST may be a list
 std::string ParseCondition(const std::vector<std::string>& w, ScenarioStep& step) {
   const bool wait = step.kind == Kind::kWait;
   // Only a wait may have the sixth word. Without it, step.timeoutNs keeps the value the step was
   // created with.
   if (w.size() != 5 && !(wait && w.size() == 6))
     return wait ? "usage: wait ST FIELD OP VALUE [TIMEOUT]" : "usage: expect ST FIELD OP VALUE";
-  long st = 0;
-  if (!ParseNumber(w[1], 1, 15, st)) return "ST must be 1..15, got \"" + w[1] + "\"";
-  step.stations = {static_cast<int>(st)};
+  if (auto e = ParseStations(w[1], step); !e.empty()) return e;
   if (auto e = ParseField(w[2], step); !e.empty()) return e;
   bool known = false;
   for (const OpName& o : kOps)
@@ -203,13 +222,10 @@
   return nullptr;
 }
 
-// The field's value in a station's object; false (with why) when it has none.
+// The value of the step's field in a station's object, which must have that field; false (with
+// why) when it cannot be compared. The reason does not name the station.
 bool FieldValue(const nlohmann::json& st, const ScenarioStep& step, std::int64_t& out,
                 std::string& why) {
-  if (!st.contains(step.field)) {
-    why = "station " + std::to_string(step.stations[0]) + " has no field \"" + step.field + "\"";
-    return false;
-  }
   const nlohmann::json& v = st[step.field];
   if (step.byte > 0) {
     const std::string hex = v.is_string() ? v.get<std::string>() : std::string();
@@ -247,6 +263,57 @@
   std::string f = s.field;
   if (s.byte > 0) f += "[" + std::to_string(s.byte) + "]";
   return f;
+}
+
+// Stations in ascending order, written as a list in a script: 1, 2, 3 and 5 give "1-3,5".
+std::string StationList(const std::vector<int>& stations) {
+  std::string text;
+  for (std::size_t i = 0; i < stations.size();) {
+    std::size_t last = i;
+    while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(stations[i]);
+    if (last > i) text += "-" + std::to_string(stations[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What one status says about a condition. It holds when unmet is empty, since every station of the
+// step adds to one of the two texts.
+struct Look {
+  std::string held;      // the values that satisfy the condition
+  std::string unmet;     // the values that do not, or why there is none
+  bool missing = false;  // a station is not in the status; unmet says which
+};
+
+// Evaluates the condition on every station of the step against the same document.
+Look LookAt(const nlohmann::json& doc, const ScenarioStep& s) {
+  Look look;
+  for (int n : s.stations) {
+    const nlohmann::json* st = doc.is_discarded() ? nullptr : FindStation(doc, n);
+    if (!st) {
+      look.unmet = "no station " + std::to_string(n) + " in the status";
+      look.missing = true;
+      return look;
+    }
+    // Only a line with several stations has to say which one a value belongs to.
+    const std::string where = s.stations.size() > 1 ? " on station " + std::to_string(n) : "";
+    std::int64_t v = 0;
+    std::string why;
+    if (!st->contains(s.field))
+      AddItem(look.unmet, "station " + std::to_string(n) + " has no field \"" + s.field + "\"");
+    else if (!FieldValue(*st, s, v, why))
+      AddItem(look.unmet, why + where);
+    else
+      AddItem(Holds(v, s.op, s.value) ? look.held : look.unmet, std::to_string(v) + where);
+  }
+  return look;
 }
 
 // Why a line failed: a check that did not hold (what it expected, what it
@@ -298,31 +365,25 @@
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::nanoseconds(s.timeoutNs);
     std::string expected = Condition(s) + " " + OpText(s.op) + " " + std::to_string(s.value);
+    if (s.stations.size() > 1) expected += " on stations " + StationList(s.stations);
     if (s.kind == Kind::kWait) expected += " within " + Seconds(std::chrono::nanoseconds(s.timeoutNs));
-    std::string seen = "nothing";
     for (;;) {
       const ControlReply r = send_("status");
       if (!r.ok) return Failure{expected, "no status: " + r.text};
       // With exceptions turned off, malformed text gives a discarded value, which is then reported
       // as a missing station.
       const nlohmann::json doc = nlohmann::json::parse(r.text, nullptr, false);
-      const nlohmann::json* st = doc.is_discarded() ? nullptr : FindStation(doc, s.stations[0]);
-      if (!st) return Failure{expected, "no station " + std::to_string(s.stations[0]) + " in the status"};
-      std::int64_t v = 0;
-      std::string why;
-      if (FieldValue(*st, s, v, why)) {
-        seen = std::to_string(v);
-        if (Holds(v, s.op, s.value)) {
-          Say(s, Condition(s) + " = " + seen +
-                     (s.kind == Kind::kWait ? " after " + Seconds(std::chrono::steady_clock::now() - start) : ""));
-          return {};
-        }
-      } else {
-        seen = why;
+      const Look look = LookAt(doc, s);
+      if (look.missing) return Failure{expected, look.unmet};
+      if (look.unmet.empty()) {
+        Say(s, Condition(s) + " = " + look.held +
+                   (s.kind == Kind::kWait ? " after " + Seconds(std::chrono::steady_clock::now() - start) : ""));
+        return {};
       }
       // The limit is tested after the condition, so even a zero timeout gets one look, and a value
       // first seen at the last poll still counts.
-      if (s.kind == Kind::kExpect || std::chrono::steady_clock::now() >= limit) return Failure{expected, seen};
+      if (s.kind == Kind::kExpect || std::chrono::steady_clock::now() >= limit)
+        return Failure{expected, look.unmet};
       if (io_.pollPause)
         io_.pollPause();
       else
@@ -362,14 +423,14 @@
   return errors.empty();
 }
 
-// Reports at most one error per step, the first that its stations give. Later steps are still
-// checked.
+// Reports at most one error per station of a step, so a list with two unsuitable stations gives
+// two errors with the same line number.
 std::vector<std::string> CheckScenario(const std::vector<ScenarioStep>& steps,
                                        const nlohmann::json& status) {
   std::vector<std::string> errors;
   for (const ScenarioStep& s : steps) {
-    std::string e;
     for (int n : s.stations) {
+      std::string e;
       const nlohmann::json* st = FindStation(status, n);
       const std::string kind = st ? st->value("kind", "") : "";
       if (!st)
@@ -379,9 +440,9 @@
             "; this needs " + (s.needKind == "io" ? "an I/O station" : "a servo axis");
       else if ((s.kind == Kind::kWait || s.kind == Kind::kExpect) && !st->contains(s.field))
         e = "station " + std::to_string(n) + " (" + kind + ") has no field \"" + s.field + "\"";
-      if (!e.empty()) break;
-    }
-    if (!e.empty()) errors.push_back("line " + std::to_string(s.line) + ": " + s.text + ": " + e);
+      if (!e.empty())
+        errors.push_back("line " + std::to_string(s.line) + ": " + s.text + ": " + e);
+    }
   }
   return errors;
 }
